The line picture tests leave gaps around copying lines. pushCopiesOneUnit changes only unit 4's data before pushing unit 4, so a push that also copied other units would still pass. Nothing exercises pushAllLines, although it is meant to bring both drawings up to date at once. The axis lines are left out of the comparison with the line data, and axisPictureIndex is never checked. Please cover these: a single-unit push must leave the rest of both pictures alone, a full push must refresh every unit, and the axis lines must match in slot and content.

The comparison at the end of pushCopiesOneUnit looks stronger than it is. It walks through all ten units and compares each unit line of both pictures with state.lines, and its comment says that a push into the wrong unit's slots would show. That holds if unit 4's lines land in another unit's slots. It does not hold if the push copies another unit's own lines into that unit's own slots.

The cause is the preparation of the state. Only unit 4 gets new bar values, through syncY and syncZ with 4 as the unit. For the other nine units, the data after the sync is the same data that addViewLines put into the pictures. Copying it again changes nothing, so a push that ignores its unit argument and copies everything is indistinguishable from a correct one.

Unit 7 shows this with numbers. It opens with all corners at the origin, so the y1 of its Line1 is 5100 in both the data and the picture. Suppose pushFrontLines wrongly copied every unit. The present test would then compare 5100 with 5100 for unit 7 and pass. If unit 7's data had moved to 1100 beforehand and the test still expected 5100 in the picture, the same mistake would give 1100 against 5100 and fail.

So I want every unit's data to move before the push, while only unit 4 is pushed. The expected content is then no longer state.lines as a whole. It is the line data from before the move, with unit 4 replaced by its new lines. ViewLines is a plain value type whose unit accessor returns a reference, so I can copy it before the move and assign that one unit after the push.

A cheaper alternative is to move one neighbour, for instance unit 5, and check a single end of it. That would catch a push that copies everything or one that is off by one upwards, but it would miss a push that reaches some other unit. Moving all ten units costs one short loop and makes the check independent of which wrong unit is touched, so I prefer that.

The move itself stays as it is today: the first Y bar goes to 1000, which is height 4, drawn at 5100 - 4000 = 1100. The other bars keep their start values, and syncZ follows syncY because the side view takes its heights from the front view. I put this into a small helper, moveEveryUnit, because the test for the full push needs the same state. The four existing checks of 1100 on unit 4's lines remain valid, since unit 4 receives exactly the same bar values as before.

pushAllLines is declared next to the two single-unit functions and promises to copy every line of both drawings. It gets its own test, pushAllCopiesEveryUnit. The pictures are filled from the start state, every unit is moved, and the pictures are first compared with the old data. This step proves that they are out of date, because without it the final comparison would say little about the push. Then pushAllLines runs and the pictures must equal the new data.

For unit 1, whose top edge starts one unit up, the y1 of Line1 should go from 4100 to 1100. For the units that start at the origin it should go from 5100 to 1100. I also state 1100 literally for each unit, once for Line1 in the front view and once for Line16 in the side view. Comparing the pictures with the data alone would also succeed if the helper had moved nothing, and the literal value rules that out.

The axis lines are the other gap. The present comparison loops over frontLineNumbers and sideLineNumbers only, so neither axis pair takes part. ViewLines already offers axis(n) for the four axis numbers, and axisPictureIndex gives their slots. Including them in the shared comparison means that a unit push which overwrites an axis slot also fails. The axes are fixed in the program, so I do not alter their data. The full push only has to leave them correct.

The slots deserve a check of their own. The pictures are documented to hold the two axis lines first, so that the unit lines stand over them. For each axis number I therefore expect axisPictureIndex to agree with frontPictureIndex or sidePictureIndex, and to be less than 2. I do not pin down which of the two axes comes first, because the drawing does not depend on it. I also leave out the question of what axisPictureIndex does with a unit line's number, since its contract does not say.

The comparison is now needed in four calls across three tests, so it becomes the free function comparePictures, which takes both pictures and a ViewLines. It keeps rounding the data with onWholeTwips, because the pictures hold rounded ends. picturesShowTheLineData can call it too, and that extends its spot checks to every line right after addViewLines.

One property of Qt Test matters here: a failing QCOMPARE returns only from the function it stands in. When it fails inside comparePictures, the calling test goes on to its next statement, although it is still recorded as failed. That is harmless, because the statements after such a call only do further copies and comparisons on valid objects. I therefore do not add an early return after each call.

The comment at the top of the file also has to change, since it says that the push functions copy one unit's lines, which is true of pushFrontLines and pushSideLines but not of pushAllLines. No production code is involved, and no existing expectation is given up: unit 4 is still compared with its new data, and the other units are still compared with the lines they started from. All the new expectations follow from the declared contracts of the index and push functions, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that the front and side pictures hold the lines of the shared line data and paint them.
  * The index functions give a unit's line its slot in a picture; addViewLines fills both pictures
- * from a start state, the sync functions change that state from bar values, and the push functions
- * copy one unit's lines over again. In twips, 5100 is coordinate 0 and 1000 make one unit of
- * length, with heights counted upwards from there.
+ * from a start state, the sync functions change that state from bar values, pushFrontLines and
+ * pushSideLines copy one unit's lines over again, and pushAllLines copies every unit's. In twips,
+ * 5100 is coordinate 0 and 1000 make one unit of length, with heights counted upwards from there.
  */
 #include "quadmaker/linepictures.h"
 
@@ -15,6 +15,33 @@
 #include "support/testsupport.h"
 
 using namespace vertexsync;
+
+// Checks every line of both pictures, axis lines included, against the given data. The data is put
+// on whole twips before it is compared, as the pictures hold it.
+static void comparePictures(const platform::LinePicture &front, const platform::LinePicture &side,
+                            const ViewLines &lines) {
+    for (int n : frontAxisNumbers)
+        QCOMPARE(front.line(axisPictureIndex(n)), shapes::onWholeTwips(lines.axis(n)));
+    for (int n : sideAxisNumbers)
+        QCOMPARE(side.line(axisPictureIndex(n)), shapes::onWholeTwips(lines.axis(n)));
+    for (int u = 1; u <= model::unitCount; ++u) {
+        for (int n : frontLineNumbers)
+            QCOMPARE(front.line(frontPictureIndex(u, n)), shapes::onWholeTwips(lines.line(u, n)));
+        for (int n : sideLineNumbers)
+            QCOMPARE(side.line(sidePictureIndex(u, n)), shapes::onWholeTwips(lines.line(u, n)));
+    }
+}
+
+// Puts the first Y bar of every unit at 1000, which is height 4, drawn at 5100 - 4000 = 1100. The
+// other bars stay as at start.
+static void moveEveryUnit(QuadState &state) {
+    for (int u = 1; u <= model::unitCount; ++u) {
+        UnitBars bars = startBars(u);
+        bars.y[0] = 1000;
+        syncY(state, u, bars.y, QLocale::c());
+        syncZ(state, u, bars.z, QLocale::c());
+    }
+}
 
 class tst_LinePictures : public QObject {
     Q_OBJECT
@@ -38,6 +65,15 @@
         QCOMPARE(side.size(), 122);
         QCOMPARE(*std::max_element(front.begin(), front.end()), 81);
         QCOMPARE(*std::max_element(side.begin(), side.end()), 121);
+        // The axis lines take the first two slots, so that the unit lines stand over them.
+        for (int n : frontAxisNumbers) {
+            QCOMPARE(axisPictureIndex(n), frontPictureIndex(1, n));
+            QVERIFY(axisPictureIndex(n) < 2);
+        }
+        for (int n : sideAxisNumbers) {
+            QCOMPARE(axisPictureIndex(n), sidePictureIndex(1, n));
+            QVERIFY(axisPictureIndex(n) < 2);
+        }
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, frontPictureIndex(1, 13));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, sidePictureIndex(1, 4));
     }
@@ -57,35 +93,42 @@
                  (shapes::Line{5600, 4100, 5600, 4100, QColor(255, 128, 0), Qt::DotLine, 1, true}));
         QCOMPARE(front.line(frontPictureIndex(8, 7)).color, QColor(27, 192, 15));
         QCOMPARE(side.line(sidePictureIndex(8, 15)).color, QColor(27, 144, 0));
+        comparePictures(front, side, state.lines);
     }
 
     void pushCopiesOneUnit() {
         QuadState state = startState(QLocale::c());
         platform::LinePicture front, side;
         addViewLines(front, side, state.lines);
-        UnitBars bars = startBars(4);
-        // A Y bar at 1000 is height 4, drawn at 5100 - 4000 = 1100; the four line ends checked
-        // below must all have followed it.
-        bars.y[0] = 1000;
-        syncY(state, 4, bars.y, QLocale::c());
-        syncZ(state, 4, bars.z, QLocale::c());
+        ViewLines expected = state.lines;
+        // The four line ends checked below must all have followed unit 4's bar.
+        moveEveryUnit(state);
         pushFrontLines(front, state.lines, 4);
         pushSideLines(side, state.lines, 4);
         QCOMPARE(front.line(frontPictureIndex(4, 1)).y1, 1100);
         QCOMPARE(front.line(frontPictureIndex(4, 3)).y1, 1100);
         QCOMPARE(side.line(sidePictureIndex(4, 16)).y1, 1100);
         QCOMPARE(side.line(sidePictureIndex(4, 13)).y2, 1100);
-        // Every line of the pictures matches the data.
+        // Every unit's data has moved but only unit 4 was pushed, so the rest of both pictures
+        // must still hold the lines they were filled with.
+        expected.unit(4) = state.lines.unit(4);
+        comparePictures(front, side, expected);
+    }
+
+    void pushAllCopiesEveryUnit() {
+        QuadState state = startState(QLocale::c());
+        platform::LinePicture front, side;
+        addViewLines(front, side, state.lines);
+        const ViewLines before = state.lines;
+        moveEveryUnit(state);
+        // The pictures hold copies, so they stay as they were until the push.
+        comparePictures(front, side, before);
+        pushAllLines(front, side, state.lines);
         for (int u = 1; u <= model::unitCount; ++u) {
-            // The data is put on whole twips before it is compared with the picture. Units other
-            // than 4 are compared too, so a push into the wrong unit's slots would show.
-            for (int n : frontLineNumbers)
-                QCOMPARE(front.line(frontPictureIndex(u, n)),
-                         shapes::onWholeTwips(state.lines.line(u, n)));
-            for (int n : sideLineNumbers)
-                QCOMPARE(side.line(sidePictureIndex(u, n)),
-                         shapes::onWholeTwips(state.lines.line(u, n)));
+            QCOMPARE(front.line(frontPictureIndex(u, 1)).y1, 1100);
+            QCOMPARE(side.line(sidePictureIndex(u, 16)).y1, 1100);
         }
+        comparePictures(front, side, state.lines);
     }
 
     void drawing() {
